Stopping a run, by cancellation or time-out, sends SIGTERM to the child's process group only. A helper that has moved to a session or group of its own gets no request to stop, and the end of the run does not wait for it, so it is ended with no chance to remove temporary files or release locks. When a stop is requested, helpers known to belong to the run outside its group should receive SIGTERM too and share the existing grace period. A stopped run may therefore finish later, by up to that grace period, if such a helper is slow or ignores the signal. Runs that end by themselves should behave as before.

A stop request currently does one thing to the running processes: after `scan()` has recorded the run's descendants, `requestTermination` calls `::killpg(pid_, SIGTERM)`. That reaches the members of the leader's process group and nobody else. A helper started through `setsid`, or one that called `setpgid`, has a different group id, so it never sees the signal.

The second half of the problem is in `finishExit`. When a termination was requested, it looks repeatedly at `groupHasLiveMembers(pid)` and leaves the loop as soon as the group is empty. The vector `left`, which holds what was found of the run when its leader exited, plays no part in that decision. The code goes straight on to the part that ends helpers outside the group, so a helper that needs even a short moment to clean up does not get it.

Take a leader with pid 4200 and a helper with pid 4310 that leads its own group 4310. Under the present lines, `killpg(4200, SIGTERM)` ends the leader, the first look finds no live member of group 4200, `live` is false and the loop breaks. The helper is then ended although it was never asked to stop. With the new lines, 4310 is found before the group is signalled, receives its own SIGTERM, and keeps `live` true for as long as it runs.

Both halves are needed. Sending the signal without waiting would be nearly useless, because a leader that exits at once lets the run move on to the forced end within milliseconds. Waiting without sending the signal would only delay the stop, since the helper would have no reason to exit.

For the helpers to ask, I want roughly the same set that `left` will later contain: the descendants the lineage recorded, and this process's children that carry the run's environment mark. The second source matters because a detached helper whose parent left early may not be in the recorded set, and waiting for a helper that was never asked would waste the grace period. `ProcessLineage::otherRuns` gives the marks of every live run except that of the leader passed to it. No leader has the id 0, so passing 0 includes this run, and its environment entry picks it out.

I considered scanning for every process that holds one of the run's pipes, but that means reading the descriptors of the whole process table while `lock_` is held, probably on the event-loop thread. The recorded descendants are fresh at this point because `scan()` has just run, so `helpersOutside` has far less to read. Group members are left out by comparing `getpgid` with the leader's id. This matters because some programs treat a second SIGTERM as a demand to quit immediately, and a member of the group already gets one from `killpg`.

The order inside `requestTermination` matters as well. The helpers are collected before `killpg`, since the signal may make their parents exit and scatter them. They are signalled right after it, while `lock_` is still held. `finishExit` takes the same lock first, so it cannot go on to the forced end before those helpers have been asked.

A pid can pass to another process, so each helper is checked through `stillRuns` once more just before `::kill`. It compares the current stamp with the recorded one. A very small window remains between the check and the signal. A process descriptor would close it, but `ProcessLineage::heldByDescriptor` treats such a descriptor as a sign that something here waits for the child, so even a short-lived one could mislead that test. I prefer the plain check.

`stillRuns` must also count a zombie as gone. A helper that obeyed the signal may stay unreaped for a while after this process has adopted it, and its stamp probably still matches during that time. If only the stamp were compared, a helper that had already exited could hold the run up. `groupHasLiveMembers` already parses the state and group from the `stat` line and ignores states `Z` and `X`, so I move that parsing into `statusOf` and let both checks use it. The condition for group members keeps its meaning.

The wait itself keeps its shape. The steps go from 2 to 128, and at 128 the code waits on `swept`, which means until `groupSwept_` is set. The force kill timer started by `requestTermination` should be what sets it, so a helper that ignores SIGTERM delays the run by no more than the rest of the grace period. For example, if 4310 exits a few milliseconds after the signal, one of the early looks sees `live` as false. If it needs longer than the short looks allow, the run waits for the sweep, just as it already does for a slow group member.

The branch for a run without a requested stop is untouched and still sends SIGKILL to the group at once, so a run that exits by itself is not slowed. A helper that starts between the request and the leader's exit receives no SIGTERM of its own, but if it is in `left` it gets what remains of the grace, as a late group member does. The comment above the part that ends helpers speaks only of the group's grace, so it has to mention `left` too.

A test should start a leader that launches a `setsid` shell with a TERM trap writing a marker file, request a termination, and check that the file exists once the exit callback has run. A second case should use a helper that ignores SIGTERM together with a short `setForceKillDelay`, and check that the helper is gone and the run still ends. A third should give a group member a trap that counts its signals and expect exactly one. The existing tests reset the delay to 2000 ms around each case, so a shorter value set in one of these does not leak into others.

@@ -86,6 +86,34 @@
   return {};
 }
 
+/// What the process table tells of one process: its group, and whether it still runs (a zombie
+/// does not).
+struct ProcessStatus {
+  long group = 0;
+  bool live = false;
+};
+
+/// The status of the process `pid`, if it could be read.
+std::optional<ProcessStatus> statusOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses, so read after the last ')'.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  const char state = line[close + 2];
+  long ppid = 0;
+  long pgrp = 0;
+  if (std::sscanf(line.c_str() + close + 3, "%ld %ld", &ppid, &pgrp) != 2) return std::nullopt;
+  return ProcessStatus{pgrp, state != 'Z' && state != 'X'};
+}
+
+/// Whether `process` still runs, its id not having passed to a later one.
+bool stillRuns(const ProcessStamp &process) {
+  const auto status = statusOf(process.pid);
+  return status && status->live && ProcessLineage::stampOf(process.pid) == process;
+}
+
 /// The live children of this process (zombies carry no environment) whose environment holds
 /// `entry`. Descendants whose parents have gone are this process's children (it is their
 /// sub-reaper), and a marked process that is not yet one has a marked parent that will be.
@@ -113,6 +141,25 @@
     if (stamp && std::find(left.begin(), left.end(), *stamp) == left.end()) left.push_back(*stamp);
   }
   return left;
+}
+
+/// The helpers of the live run of `leader` known so far that have left its process group: the
+/// descendants the lineage last recorded, and the orphans adopted here that carry its mark.
+std::vector<ProcessStamp> helpersOutside(pid_t leader, const std::string &markEntry) {
+  std::vector<ProcessStamp> helpers;
+  const auto add = [&](const ProcessStamp &process) {
+    if (!stillRuns(process) || ::getpgid(process.pid) == leader) return;
+    if (std::find(helpers.begin(), helpers.end(), process) == helpers.end()) helpers.push_back(process);
+  };
+  // No run has a leader of id 0, so the marks given include this run's own.
+  for (const auto &run : ProcessLineage::shared().otherRuns(0)) {
+    if (run.environment != markEntry) continue;
+    for (const ProcessStamp &process : run.recorded) add(process);
+  }
+  for (const pid_t pid : childrenMarked(markEntry)) {
+    if (const auto stamp = ProcessLineage::stampOf(pid)) add(*stamp);
+  }
+  return helpers;
 }
 
 /// The revents of a look at `fd` that does not wait; none when the look fails.
@@ -568,13 +615,13 @@
     // left in the group.
     ::killpg(pid, SIGKILL);
   } else {
-    // A group whose other members have all gone is swept already. Members that received the
-    // SIGTERM together with the leader may need a moment to die, so look again a few times,
-    // briefly, before waiting for the force kill.
+    // A group whose other members have all gone is swept already, once the helpers outside it
+    // have gone too. Those that received the SIGTERM together with the leader may need a moment
+    // to die, so look again a few times, briefly, before waiting for the force kill.
     auto swept = [this] { return groupSwept_; };
     for (int step = 2; step <= 128 && !groupSwept_; step *= 2) {
       guard.unlock();
-      const bool live = groupHasLiveMembers(pid);
+      const bool live = groupHasLiveMembers(pid) || std::any_of(left.begin(), left.end(), stillRuns);
       guard.lock();
       if (!live) break;
       if (step == 128) changed_.wait(guard, swept);
@@ -583,7 +630,8 @@
   }
 
   // Helpers that left the group (a new session, a detached start, a cleared environment) end with
-  // the run, after the group has had its grace: those carrying the run's environment mark, those
+  // the run, after the grace (which a requested stop gives the helpers in `left` as well as the
+  // group): those carrying the run's environment mark, those
   // the lineage saw descend from it, every process still holding its descriptor mark, however it
   // was started, and every one of the run still holding its end of the run's standard input,
   // output or error. Whatever they start meanwhile holds the marks too: the look is repeated until
@@ -624,7 +672,12 @@
   if (!launched_ || reaped_ || abandoned_) return;
   // What the run has started so far, looked up before the signal scatters it.
   ProcessLineage::shared().scan();
+  const std::vector<ProcessStamp> helpers = helpersOutside(pid_, runMarkEntryOf(this));
   ::killpg(pid_, SIGTERM);
+  // Helpers that left the group miss its signal: ask each of them, so they can clean up as well.
+  for (const ProcessStamp &helper : helpers) {
+    if (stillRuns(helper)) ::kill(helper.pid, SIGTERM);
+  }
   const pid_t pid = pid_;
   try {
     std::thread([self = shared_from_this(), pid] { self->forceKillLater(pid); }).detach();
@@ -654,17 +707,8 @@
     char *end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid == group) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses, so read after the last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) continue;
-    const char state = line[close + 2];
-    long ppid = 0;
-    long pgrp = 0;
-    if (std::sscanf(line.c_str() + close + 3, "%ld %ld", &ppid, &pgrp) != 2) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') {
+    const auto status = statusOf(static_cast<pid_t>(pid));
+    if (status && status->live && status->group == group) {
       live = true;
       break;
     }
